The settings panel sets the light, the fog, the room, the background and the two spin speeds, but not the view. The eye's distance, the two angles and the pan can be neither read nor set there, and the panel has no way back to the opening view. The spin sliders also write only the speeds, so they cannot restart a rotation that has stopped. I want the panel to show and set these view values, stop the rotation, and restore the opening view and spin. Moving a spin slider should set a standing view turning. Report the new controls' places like the existing ones.

The panel covers only part of what the form can do. `BuildInterface` has widgets for the background and the two spin speeds, among others, and then goes straight to the frame-time text. The distance `R`, the angles `Phi` and `Theta` and the pan `X` and `Y` have no widget at all. After a few mouse drags there is no way to read off the view or to return to the opening one.

There is a second gap in the spin sliders. They are handed `&SpeedPhi` and `&SpeedTheta` and their results are ignored, so an edit changes one float and nothing more. The framework's header documents `RotationTimer` as disabled while the free rotation stands. Once it stands, moving a slider to 12 stores 12 in `SpeedPhi`, but no tick comes to use it. The comment in `Create` that the view never stops turning is therefore too strong, because a mouse drag can probably bring it to rest.

The camera values are public plain members of `TOrvex`, and the header says they show from the next frame. That makes them like the spin speeds and unlike the background or the fog, whose setters draw a frame at once and so have to wait in `changes_`. The new widgets can write to the form directly, and nothing has to go through `ApplyInterfaceChanges`. This also means the class declaration can stay as it is.

For the same reason, the new controls fit in a function in the anonymous namespace that takes a `TOrvex&`. A private method would read just as well, but it would need a declaration in the header for code that only touches public members. `BuildInterface` calls the function after the spin sliders and before the frame-time text, so the existing controls come first, in their present order.

The header describes the drawn view as the committed angles and pan plus the pending offsets of a drag. A slider that showed only `Phi` would lag behind the picture during a drag. I therefore read `Phi + DPhi` and store the edited value minus `DPhi`, and do the same for `Theta` and both pan components. When no drag is pending the offsets should be zero, and the arithmetic then changes nothing.

The free rotation keeps adding to the angles, and I do not want to rely on the framework wrapping them. At speed 6 a tick adds 0.6 degrees, so about 617 ticks take `Phi` from 0 to roughly 370, which is outside a slider that runs from -180 to 180. Passing the sum through `std::remainder` with 360 gives 10, the same orientation within the range. The wrapped value is stored only when the user edits the slider, so merely showing the panel changes no angle.

The distance needs a real lower bound. The cube's corners lie at the square root of 3 from the origin, about 1.73, so a range from 3 to 30 keeps the eye outside the cube. ImGui also lets a user Ctrl+click a slider and type a number beyond its ends, so a typed 0 would put the eye at the origin. Clamping the edited value turns that 0 into 3. The clamp applies to edits alone, so a distance the mouse wheel has taken past 30 is kept until someone moves the slider.

I leave the pan unclamped. Its slider holds two components, and clamping both on every edit would make `X` jump from 7 to 5 just because the user adjusted `Y`. A large pan only moves the cube out of sight, and the button for the opening view brings it back. Typed angles need no clamp either, because 400 is read back as 40 in the next frame.

The opening view should be defined once. `Create` currently calls `StartFreeRotation(6.0f, 2.0f, 0.0f)` and relies on the member defaults for the camera. `ShowStartView` sets `R` to 10 and the angles and pan to zero, which are the header's initial values, clears the pending offsets and starts the same rotation with the same zero damping. Both `Create` and the new button use it, so the form opens as it does now and the button cannot drift away from that state.

For the spin sliders I collect both results and, if either changed, call `StartFreeRotation(SpeedPhi, SpeedTheta, -1.0f)`. A negative damping keeps the current one, so the zero set in `Create` survives. With a standing view, a move to 12 now stores 12 and also starts the timer, which turns the view 1.2 degrees per tick. Setting `RotationTimer` directly would also work, but `StartFreeRotation` is the framework's own entry point for this, and its documentation mentions no frame being drawn, so it should be safe inside `BuildInterface`.

The stop button sets both speeds to zero and leaves the timer to the framework. Its ticks then have nothing to add, and if the timer is disabled in that state, the sliders can start it again. I prefer this to a pause flag, because a flag would be one more piece of state beside speeds that already say whether the view turns. The opening-view button also sets the view turning again, as it does when the form opens.

These widgets run in the overlay, after the scene of the same frame has been drawn, so an edited angle cannot show until another frame comes. While the view turns, the timer supplies one. With a standing view it may not, so the function calls `Invalidate` after any edit. That only asks for a paint and draws nothing itself, whereas `RenderFrame` would start a frame inside the one being built.

The new controls also belong in the layout record that scripts read. `Place` works out the right edge from `CalcItemWidth`, which suits sliders whose label stands beside the frame, including the two-part pan slider. A button's label lies inside its frame and its width follows the text, so `PlaceButton` takes the item's whole rectangle. The report gains six names before `panel`, and the panel grows taller. A script that looks controls up by name keeps working, while one that expects an exact number of lines would have to be adjusted.

A test should drag the distance slider and check that the cube changes size, then press the stop button and check that two later frames match. From that standing state, moving `spin-y` should make the frames differ again, which is the case that fails today. Another check should set an angle and a pan, press the opening-view button and confirm that the pan is gone and the view turns. The labels use a few Polish letters that the nearby ones do not, such as ą and ę, so it is worth confirming that the loaded font range covers them, as it probably does.

@@ -1,14 +1,16 @@
 /*
  * Shows a lit cube with a settings panel drawn over it. Each frame BuildInterface reads the form's
  * values into the widgets and notes edits in changes_, which ApplyInterfaceChanges hands to the
- * setters once the frame is done; the spin speeds and the room flag are plain members, so their
- * widgets write to them directly. The places of the controls are gathered along the way and
- * printed once.
+ * setters once the frame is done; the spin speeds, the camera and the room flag are plain members,
+ * so their widgets write to them directly. The mouse moves the same camera, and the panel follows
+ * it. The places of the controls are gathered along the way and printed once.
  */
 #include "ViewerForm.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     resource.Height = 600;
     resource.Caption = "Orvex i Dear ImGui";
     return resource;
+}
+
+// The same orientation within -180 to 180 degrees: the free rotation may have added many turns.
+float WithinHalfTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
 }
 
 // A colour's three channels, 0 to 1, and back.
@@ -62,7 +70,15 @@
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
 };
 
-// Where one widget's frame lies (its label left out), in client pixels.
+// The distance slider's range. The cube's corners lie 1.73 from the origin, so the eye stays
+// outside it even at the nearest.
+constexpr float kNearest = 3.0f;
+constexpr float kFarthest = 30.0f;
+
+// How far the pan slider goes to each side, in scene units.
+constexpr float kPanRange = 5.0f;
+
+// Where one widget's frame lies (a label beside it left out), in client pixels.
 struct Placed {
     std::string name;
     ImVec2 min;
@@ -75,6 +91,13 @@
     return layout;
 }
 
+// A button's label lies inside its frame, so its whole rectangle counts. Like Place, it has to
+// follow its widget directly.
+void PlaceButton(const char* name)
+{
+    Layout().push_back({name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+}
+
 void Place(const char* name)
 {
     // The rectangle is that of the item submitted last, so Place has to follow its widget
@@ -83,6 +106,68 @@
     Layout().push_back({name, min, ImVec2(min.x + ImGui::CalcItemWidth(), ImGui::GetItemRectMax().y)});
 }
 
+// The view and the spin that the form opens with and that the panel's button brings back.
+void ShowStartView(TOrvex& form)
+{
+    form.R = 10.0f;
+    form.Phi = form.Theta = 0.0f;
+    form.X = form.Y = 0.0f;
+    // A drag's pending offsets are part of the drawn view too.
+    form.DPhi = form.DTheta = 0.0f;
+    form.DX = form.DY = 0.0f;
+    form.StartFreeRotation(6.0f, 2.0f, 0.0f);
+}
+
+// The camera's widgets. They show the view as it is drawn, a drag's pending offsets included, and
+// take those offsets off again before storing an edit.
+void BuildViewControls(TOrvex& form)
+{
+    bool edited = false;
+
+    float distance = form.R;
+    if (ImGui::SliderFloat("Odległość", &distance, kNearest, kFarthest, "%.1f")) {
+        // A number typed after Ctrl+click may lie outside the slider's range.
+        form.R = std::clamp(distance, kNearest, kFarthest);
+        edited = true;
+    }
+    Place("distance");
+    float phi = WithinHalfTurn(form.Phi + form.DPhi);
+    if (ImGui::SliderFloat("Kąt wokół Y", &phi, -180.0f, 180.0f, "%.1f")) {
+        form.Phi = phi - form.DPhi;
+        edited = true;
+    }
+    Place("angle-y");
+    float theta = WithinHalfTurn(form.Theta + form.DTheta);
+    if (ImGui::SliderFloat("Kąt wokół X", &theta, -180.0f, 180.0f, "%.1f")) {
+        form.Theta = theta - form.DTheta;
+        edited = true;
+    }
+    Place("angle-x");
+    float pan[2] = {form.X + form.DX, form.Y + form.DY};
+    if (ImGui::SliderFloat2("Przesunięcie", pan, -kPanRange, kPanRange, "%.1f")) {
+        form.X = pan[0] - form.DX;
+        form.Y = pan[1] - form.DY;
+        edited = true;
+    }
+    Place("pan");
+
+    if (ImGui::Button("Zatrzymaj")) {
+        form.SpeedPhi = form.SpeedTheta = 0.0f;
+        edited = true;
+    }
+    PlaceButton("stop");
+    ImGui::SameLine();
+    if (ImGui::Button("Widok początkowy")) {
+        ShowStartView(form);
+        edited = true;
+    }
+    PlaceButton("start-view");
+
+    // This frame's scene is drawn already, and a standing view has no tick to draw the next one.
+    if (edited)
+        form.Invalidate();
+}
+
 }  // namespace
 
 TViewerForm::TViewerForm(TComponent* owner) : TImGuiForm(owner, ViewerResource()) {}
@@ -92,8 +177,8 @@
     TImGuiForm::Create();
     SetKolorTla(0x00503820);
     SetNatezenieSwiatlaOtoczenia(0.2f);
-    // The view never stops turning: the speeds are the panel's.
-    StartFreeRotation(6.0f, 2.0f, 0.0f);
+    // Nothing damps the spin: the view turns until the mouse or the panel stops it.
+    ShowStartView(*this);
 }
 
 void TViewerForm::SetupLights()
@@ -137,10 +222,15 @@
     if (ImGui::ColorEdit3("Kolor tła", background))
         changes_.background = FromFloats(background);
     Place("background");
-    ImGui::SliderFloat("Obroty wokół Y", &SpeedPhi, -20.0f, 20.0f);
+    bool spinEdited = ImGui::SliderFloat("Obroty wokół Y", &SpeedPhi, -20.0f, 20.0f);
     Place("spin-y");
-    ImGui::SliderFloat("Obroty wokół X", &SpeedTheta, -20.0f, 20.0f);
+    spinEdited |= ImGui::SliderFloat("Obroty wokół X", &SpeedTheta, -20.0f, 20.0f);
     Place("spin-x");
+    // The rotation timer is off while the view stands, so a new speed has to start it again; the
+    // negative damping keeps the one in use.
+    if (spinEdited)
+        StartFreeRotation(SpeedPhi, SpeedTheta, -1.0f);
+    BuildViewControls(*this);
     ImGui::Text("Klatka: %.2f ms, %d klatek/s", FrameTime(), FramesPerSecond());
 
     Layout().push_back({"panel", ImGui::GetWindowPos(),
